The workbench fuzzer keeps one working folder for the whole process. A file that one input saves is still there when a later input opens it, and a lesson that one input overwrites stays overwritten. A crash may therefore not reproduce from its input alone. Each input should start with the same folder, holding fresh copies of the lessons.

Scripts also have no way to supply the bytes of a definitions file, so "open" only reads lessons or what the commands wrote. Let a script carry such files itself, bounded in size like everything else, and check that a loaded file's comments stay in order.

The folder is made once. PreparaCarpeta creates it, copies the lessons into it and registers its removal at exit, and the static initialiser of Base calls it on the first input only. Nothing at the end of LLVMFuzzerTestOneInput touches the folder; the last thing checked there is that NodosVivos() is back at Base. So the node pool is verified as clean between inputs, while the disk is left as the last script had it.

That matters because Acota maps the names given to open, save, png, trace and svg into this folder. Suppose one input contains "save a.txt" and a later one contains "open a.txt". Today the second input loads what the first saved, because both names become the same path. If the load then trips an abort, the fuzzer keeps only the second input, and replaying it in a new process finds no such file. The same holds for a script that saves over a lesson's name: every later input that opens the lesson sees the altered copy.

The second gap has the same root, namely that the content of the files does not belong to the input. The interpreter can write a definitions file only through its own commands, and those write well-formed output. Odd comments, blank lines in odd places, broken records or stray bytes hardly ever reach "open". The fuzzer can mutate the script freely, but it has no handle on the bytes being loaded.

I treat both as one change: an input should fully determine the files its run sees. Carrying files without cleaning up would make the leakage worse, since arbitrary bytes would then pass from one input to the next. Cleaning up without carrying files would fix reproduction but would leave the loader fed mostly with tidy text.

For the cleanup, I considered making a new folder for every input. That would cost directory creation and a set of copies even for scripts that never touch a file, which are probably most of them. Instead, a flag, CarpetaEscrita, records that the current script may have written something, and RestauraCarpeta does nothing when it is false. Acota sets it for save, png, trace and svg, and leaves it alone for open, which only reads. It is set even when the command has no argument, because an unnecessary restore is harmless and a missed one is not.

When the flag is set, RestauraCarpeta removes every entry of the folder and copies the lessons again. I prefer this sweep to a list of the paths written, because a save may well go through a temporary file that such a list would miss. Removing first also beats overwriting in place: a lesson copied from a read-only source tree may itself be read-only, and overwriting it could then fail. The copying loop moves into CopiaLecciones so that the first preparation and each restore share the same code.

The restore runs at the very end, after the interpreter has gone out of scope and the node count has been checked. An input that aborts never gets there, but then the process is over as well. The first input needs no restore, since the folder has just been made.

For the carried files I need a syntax that is not likely to be a workbench command. A line "<< NAME" opens the file and a line ">>" closes it; the bytes between them are the content. NAME goes through Fichero exactly as the argument of "open" does, so "open NAME" finds what was carried, and the file cannot land outside the working folder. Names share a small set of files, because Fichero reduces them with Suma % 6, so two carried names may hit the same file. That is acceptable, and it even helps mutations to connect the two lines.

Take the script "<< a.txt", "# uno", ">>", "open a.txt", each line ended by a newline. Under the present loop the four lines are passed to Ejecuta one by one, and the last one opens whatever an earlier input left under that path, or nothing at all. Under the new loop TraeFichero recognises the first line and sees 20 bytes remaining. After it takes "# uno" there are 14 left, so Largo becomes 6. The next line is ">>", so it stops there, writes exactly those 6 bytes and leaves "open a.txt" as the next command, which then loads a file holding one comment.

The edges follow from the same loop. If ">>" comes at once, Largo stays 0 and the file is empty, which is a case worth opening. If ">>" never comes, the rest of the script is the content, including a last line without a newline, and the outer loop ends because Guion is empty. Working with positions in the original view, rather than joining lines again, keeps the bytes exact. A ">>" outside a carried file goes to the interpreter as before.

Bounds matter here, since the header promises that no run can hang or fill the machine. The content is cut at MaximoFichero, 2000 bytes, and a carried file uses up one of the MaximoLineas turns of the loop, so the amount written per input stays small. Terms built while loading fall under the node limit that is already in force. A carried file may also bring exercises; checking those is probably bounded by the workbench itself, but I would confirm that with a few hand-written scripts.

TraeFichero removes the target before writing it, for the same reason about read-only lesson copies, and aborts if the write fails. That matches how a failed mkdtemp is handled: a harness that cannot set up its files should not go on quietly and report a pass.

With arbitrary comments and blank lines now reaching the loader, CompruebaMesa should look at them too. TDefiniciones documents that the Antes of each comment never decreases along the list, so I check exactly that after every command. I do not check that the names of definitions are unique, because Busca is described as returning the first match, and a file may perhaps repeat a name.

To try it, I would replay seeds that cover a carried file which is then opened, one without its closing line, one longer than 2000 bytes, and one carried over a lesson's name followed by an input that opens that lesson. The last pair should show the second input reading the intact lesson. Existing scripts keep their meaning unless they hold a line starting with "<< " or relied on files left by another input.

@@ -4,6 +4,10 @@
 // workbench is gone no node is alive. Each line is bounded first so that no run can hang or fill
 // the machine: short texts, few passes and contractions, a small canvas, a low node limit, and
 // files only in a folder of their own (with copies of the lessons).
+//
+// A script may carry files for its commands to open: the lines between "<< NAME" and ">>" are
+// the bytes of the file that "open NAME" then reads. What a script writes is gone before the
+// next one runs, so that an input alone decides what its run does.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,21 +27,39 @@
 namespace {
 
 constexpr std::size_t MaximoLineas = 200;
-constexpr std::size_t MaximoTexto = 300;  // of an entry or a name
-constexpr int MaximoPasadas = 16;         // all N
-constexpr int MaximoTope = 300;           // compare CAP
-constexpr int MaximoLienzo = 256;         // size W H
+constexpr std::size_t MaximoTexto = 300;     // of an entry or a name
+constexpr std::size_t MaximoFichero = 2000;  // of a file the script carries
+constexpr int MaximoPasadas = 16;            // all N
+constexpr int MaximoTope = 300;              // compare CAP
+constexpr int MaximoLienzo = 256;            // size W H
 
 // The fuzzer's working folder, with the lessons in it; files are made only there. (Not made the
 // current folder: libFuzzer's own paths are relative to it.)
 std::string Carpeta;
+// The script under way may have written in the folder.
+bool CarpetaEscrita = false;
+
+void CopiaLecciones() {
+  namespace fs = std::filesystem;
+  for (const fs::directory_entry& e : fs::directory_iterator(EJEMPLOS_DIR))
+    if (e.path().extension() == ".txt") fs::copy_file(e.path(), Carpeta / e.path().filename());
+}
+
+// After a script: the folder holds the lessons again, as they were, and nothing else. The files
+// are removed first, not written over: the copy of a read-only lesson is read-only too.
+void RestauraCarpeta() {
+  namespace fs = std::filesystem;
+  if (!CarpetaEscrita) return;
+  for (const fs::directory_entry& e : fs::directory_iterator(Carpeta)) fs::remove_all(e.path());
+  CopiaLecciones();
+  CarpetaEscrita = false;
+}
 
 void PreparaCarpeta() {
   namespace fs = std::filesystem;
   Carpeta = (fs::temp_directory_path() / "fuzz_guion.XXXXXX").string();
   if (!::mkdtemp(Carpeta.data())) std::abort();
-  for (const fs::directory_entry& e : fs::directory_iterator(EJEMPLOS_DIR))
-    if (e.path().extension() == ".txt") fs::copy_file(e.path(), Carpeta / e.path().filename());
+  CopiaLecciones();
   Carpeta += '/';
   std::atexit([] { std::filesystem::remove_all(Carpeta); });
 }
@@ -53,6 +76,33 @@
   for (char c : Pedido) Suma += static_cast<unsigned char>(c);
   const bool Png = Pedido.size() >= 4 && Pedido.substr(Pedido.size() - 4) == ".png";
   return Carpeta + "f" + std::to_string(Suma % 6) + (Svg ? ".svg" : Png ? ".png" : ".txt");
+}
+
+// Takes the first line off the script; returns it without its end.
+std::string_view SacaLinea(std::string_view& Guion) {
+  const std::size_t Fin = Guion.find('\n');
+  const std::string_view Linea = Guion.substr(0, Fin);
+  Guion.remove_prefix(Fin == std::string_view::npos ? Guion.size() : Fin + 1);
+  return Linea;
+}
+
+// When `Linea` is "<< NAME": takes the script's lines up to ">>" (or to its end) and writes
+// their bytes, at most MaximoFichero, to the file that "open NAME" reads. False for any other
+// line, and then nothing is taken.
+bool TraeFichero(std::string_view Linea, std::string_view& Guion) {
+  if (!Linea.starts_with("<< ")) return false;
+  const std::string_view Resto = Guion;
+  std::size_t Largo = 0;
+  while (!Guion.empty() && SacaLinea(Guion) != ">>") Largo = Resto.size() - Guion.size();
+  const std::string_view Bytes = Resto.substr(0, std::min(Largo, MaximoFichero));
+  const std::string Ruta = Fichero(Linea.substr(3), false);
+  CarpetaEscrita = true;
+  std::filesystem::remove(Ruta);  // it may be the copy of a read-only lesson
+  std::ofstream f(Ruta, std::ios::binary);
+  f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  f.close();
+  if (!f) std::abort();
+  return true;
 }
 
 bool Numero(std::string_view s, int& n) {
@@ -84,6 +134,7 @@
       return false;
   } else if (Orden == "open" || Orden == "save" || Orden == "png" || Orden == "trace" ||
              Orden == "svg") {
+    if (Orden != "open") CarpetaEscrita = true;
     if (Blanco != std::string::npos) Linea = Orden + " " + Fichero(Resto, Orden == "svg");
   }
   return true;
@@ -98,6 +149,12 @@
   Comprueba(m.Sesion.Anterior);
   for (std::size_t i = 0; i < m.Sesion.Definiciones.Cuenta(); ++i)
     Comprueba(m.Sesion.Definiciones[i].Termino);
+  // The comments and blank lines of the file opened stand in the order of its records.
+  std::size_t Antes = 0;
+  for (const TComentario& c : m.Sesion.Definiciones.Comentarios()) {
+    if (c.Antes < Antes) std::abort();
+    Antes = c.Antes;
+  }
 }
 
 }  // namespace
@@ -115,14 +172,13 @@
     std::ostream Nada(nullptr);  // what the commands print is not looked at
     TGuion g(Nada);
     for (std::size_t i = 0; i < MaximoLineas && !Guion.empty(); ++i) {
-      const std::size_t Fin = Guion.find('\n');
-      std::string Linea(Guion.substr(0, Fin));
-      Guion.remove_prefix(Fin == std::string_view::npos ? Guion.size() : Fin + 1);
-      if (!Acota(Linea)) continue;
+      std::string Linea(SacaLinea(Guion));
+      if (TraeFichero(Linea, Guion) || !Acota(Linea)) continue;
       g.Ejecuta(Linea);
       CompruebaMesa(g.MesaDeTrabajo());
     }
   }
   if (NodosVivos() != Base) std::abort();
+  RestauraCarpeta();
   return 0;
 }
